The selection table in the shell command tests checks only the variant of the menu items that carries an icon location. The variant with bitmaps, which the menu handler uses, is never compared against these selections, so a wrong title, order or command id there could slip through. Please have each selection in the table checked for both variants, including the picture each item carries. The test icon this needs should also be unregistered when a test stops early at a failed assertion, so that it cannot leak into other tests that share the module key.

BuildMenuItems has two modes, chosen by its useIconLocation argument. With true, which is what the command handler uses, each item carries GetIconLocation() and no bitmap. With false, the menu handler's mode, each item carries the bitmap of icon 201 from the cache and an empty location. The selection loop in BuildMenuItemsOverSelections passes true and nothing else, and the comment above its cache says outright that no icon resource is added and that only titles and command ids are checked. The whole table therefore says nothing about the menu handler's items.

That matters because the header promises one rule for picking commands, whichever picture the items carry. Take a selection whose expected titles are kImageAll, that is "Compress Image" followed by "Image To PDF". If the false path produced those two in the opposite order, the loop would still pass today, because it only sees the vector built with true. With the second build in place, menuItems[0].title is "Image To PDF" where c.titles[0] is "Compress Image", and the check fails under the SCOPED_TRACE name of that selection.

I want the second build inside the same loop iteration, not in a test of its own with its own list of paths. The value of the table lies in its selections, and a separate list would soon drift away from it. A nested loop over true and false would also work, but the expected picture differs between the modes, so its body would need a branch on the mode. Two vectors, items and menuItems, keep the expectations flat, and a failure message names the vector that is wrong.

The menu vector starts with a stale entry too, and its iconLocation is the non-empty text "stale, 0". For a selection expecting kNothing, the returned count and menuItems.size() must both be 0, so an implementation that returned early without clearing the vector is caught. For the other selections the size check catches appending, and the empty-location check catches an item that is reused without its location being reset. Both size assertions come before the loop, so indexing menuItems with i is safe.

For the bitmap I need an expected value. The cache hands out one bitmap per icon id and keeps it until the cache goes, so I fetch it once with cache.GetBitmap(kModule, kShellIconId) before the loop and assert that it is not null. Each menu item must then carry exactly that pointer. This is stronger than checking for a non-null bitmap, since it also shows that the selections share one picture. Without the assertion, a null icon would make the comparison pass as null against null, which proves nothing.

This requires the icon to be registered in the selection test as well. The registration currently sits inside CommandTableAndIcons as a painter lambda, with RemoveIconResource as the last statement of that test. Copying both into a second test would duplicate the painter and also a weakness: a failed ASSERT returns from the test function at once, so a removal at the bottom is skipped and the icon stays registered under kModule for whatever runs next in the process.

A small class that registers the icon in its constructor and removes it in its destructor solves both problems. ScopedModuleIcon paints the same solid opaque 16-pixel image as before, and the destructor runs on an early return too. In both tests I declare it before the cache. Locals are destroyed in reverse order, so the cache deletes its bitmaps first and the resource goes afterwards. The comment saying that the selection test has no icon becomes false, so a description of the shared bitmap takes its place.

Nothing in the existing expectations is relaxed: the titles and the mapping from commandId back to a title are still checked for the location items. Those items also gain the checks that iconLocation equals GetIconLocation() and bitmap is null, so the loop pins the picture for both handlers. The menu items are compared with the same c.titles, and their commandId with that of the location item at the same index, which together tie the two modes to one rule.

@@ -25,6 +25,25 @@
 const std::vector<std::wstring> kImageAll = {L"Compress Image", L"Image To PDF"};
 const std::vector<std::wstring> kImageOnly = {L"Compress Image"};
 const std::vector<std::wstring> kNothing = {};
+
+// Registers the module's icon for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests using the same module key do not find it.
+class ScopedModuleIcon {
+ public:
+  ScopedModuleIcon() {
+    AddIconResource(kModule, kShellIconId, {16}, [](int size) {
+      // A solid opaque colour bitmap with no mask is enough for the cache to build a bitmap from.
+      HBITMAP color = CreateARGBBitmap(size, size);
+      color->pixels.assign(color->pixels.size(), 0xFF204080u);
+      ICONINFO info;
+      info.hbmColor = color;
+      HICON icon = CreateIconIndirect(&info);
+      DeleteObject(color);
+      return icon;
+    });
+  }
+  ~ScopedModuleIcon() { RemoveIconResource(kModule, kShellIconId); }
+};
 
 TEST(ShellCommands, BuildMenuItemsOverSelections) {
   const SelectionCase cases[] = {
@@ -54,8 +73,11 @@
       {"chinese names", {L"/文档/季度 报告.pdf"}, kPdf},
       {"empty selection", {}, kNothing},
   };
-  // No icon resource is added for this test; it checks only titles and command ids.
+  const ScopedModuleIcon moduleIcon;
   CIconBitmapCache cache(kModule);
+  // The one bitmap that the menu handler's items must carry, whatever the selection.
+  const HBITMAP iconBitmap = cache.GetBitmap(kModule, kShellIconId);
+  ASSERT_NE(iconBitmap, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The vector starts with a stale entry, so each case also proves BuildMenuItems replaces the
@@ -65,10 +87,22 @@
     // The returned count must agree with the number of items left in the vector.
     ASSERT_EQ(count, c.titles.size());
     ASSERT_EQ(items.size(), c.titles.size());
+    // The menu handler must get the same commands in the same order. Its stale entry also has an
+    // icon location, which must not survive.
+    std::vector<CShellMenuItem> menuItems = {CShellMenuItem{L"stale", nullptr, L"stale, 0", 9}};
+    ASSERT_EQ(BuildMenuItems(cache, c.paths, false, menuItems), c.titles.size());
+    ASSERT_EQ(menuItems.size(), c.titles.size());
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].title, c.titles[i]);
       // Each item's commandId must map back to the same title through the command table.
       EXPECT_EQ(GetCommandTitle(items[i].commandId), c.titles[i]);
+      EXPECT_EQ(menuItems[i].title, c.titles[i]);
+      EXPECT_EQ(menuItems[i].commandId, items[i].commandId);
+      // Only the picture differs: a location for one handler, the shared bitmap for the other.
+      EXPECT_EQ(items[i].iconLocation, GetIconLocation());
+      EXPECT_EQ(items[i].bitmap, nullptr);
+      EXPECT_TRUE(menuItems[i].iconLocation.empty());
+      EXPECT_EQ(menuItems[i].bitmap, iconBitmap);
     }
   }
 }
@@ -94,16 +128,7 @@
 
   // The command handler's items carry the icon location, the menu handler's a bitmap that
   // all items share.
-  AddIconResource(kModule, kShellIconId, {16}, [](int size) {
-    // A solid opaque colour bitmap with no mask is enough for the cache to build a bitmap from.
-    HBITMAP color = CreateARGBBitmap(size, size);
-    color->pixels.assign(color->pixels.size(), 0xFF204080u);
-    ICONINFO info;
-    info.hbmColor = color;
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(color);
-    return icon;
-  });
+  const ScopedModuleIcon moduleIcon;
   CIconBitmapCache cache(kModule);
   std::vector<CShellMenuItem> items;
   // With true (the command handler) each item carries the icon location and no bitmap.
@@ -118,8 +143,6 @@
   EXPECT_NE(items[0].bitmap, nullptr);
   EXPECT_EQ(items[0].bitmap, items[1].bitmap);
   EXPECT_TRUE(items[0].iconLocation.empty());
-  // Removes the resource so later tests using the same module key do not find it.
-  RemoveIconResource(kModule, kShellIconId);
 }
 
 TEST(ShellCommands, FileExtensionOfTheLastComponent) {
